Scripts that change a surface gradually, for example ground that turns from dry to icy, have to read each friction and bounciness value from two physic materials, blend the values themselves and write each result back through its own property.

Please let a script set a PhysicMaterial to a point between two others with one call, `Lerp(start, end, t)`. It should cover the friction values, bounciness and the second friction direction, and hold t between 0 and 1. Two unit directions should blend to a unit direction. The material's combine modes should stay as they are. Existing properties must behave as before.

The script interface of PhysicMaterial works on one setting at a time. `PhysicMaterial_get_dynamicFriction` returns a single field and the matching setter hands a single value to `SetDynamicFriction`. That suits a surface configured once, but a surface that changes over time needs every continuous setting moved together, and today that work falls to the script.

There are six such settings: `dynamicFriction`, `staticFriction`, `bounciness`, `frictionDirection2`, `dynamicFriction2` and `staticFriction2`. A script that blends two materials into a third therefore makes twelve reads and six writes, each a separate internal call, and repeats this on every step. It is also easy to leave one setting out, in which case the surface ends up as a mixture that matches neither material.

I add one instance method, `Lerp(start, end, t)`, on the material that receives the result. A static method returning a new material would allocate an object on every step and force the script to reassign it to its colliders. Writing into an existing material avoids both, and a collider that already uses the material gets the new values through the same setters as before.

The writes have to go through the `Set` methods. The comment above the getters says why: assigning a field changes what scripts read back without passing the change on to the kit material. `Lerp` therefore reads the fields of its two sources directly and calls the six setters on the receiver, and I extend that comment so the rule still describes the file. I include the vector header explicitly, because this file now calls its functions itself.

The receiver may also be `start` or `end`, for instance when a script moves a material a little towards a target on each step. I compute all six results into locals before calling the first setter, so no read can meet a value that the same call has just written. This costs nothing and removes the question of ordering.

The combine modes are different in kind. They cross as `int` but name a rule, so a number halfway between two modes would mean nothing. Switching them at some value of t would be possible, but any threshold would be arbitrary and would make the surface jump in the middle of a smooth change. I leave the receiver's modes alone and say so beside them; a script that wants another mode can still set it with `frictionCombine` or `bounceCombine`.

I hold t between 0 and 1. Without that, a start friction of 0.6 and an end friction of 0.1 at t = 2 would give 0.6 × (−1) + 0.1 × 2 = −0.4, and a negative friction is not a surface anyone asks for. The test is written as `!(t > 0.0f)`, so a NaN also becomes 0 and yields the start values, rather than spreading NaN through the settings.

With ordinary values, take a start with dynamic friction 0.6 and static friction 0.8, and an end with 0.1 and 0.2. At t = 0.25 the new call stores about 0.475 and 0.65. Today a script gets those numbers only by doing the arithmetic itself. Because both frictions use the same fraction, static friction stays at or above dynamic friction, apart from rounding, if it does so in both sources.

The ends need some care. The plain formula multiplies the unused side by zero, and an infinite friction times zero is NaN. `BlendSetting` therefore returns the start value when t is 0 and the end value when t is 1. It also returns the common value when both sides are equal, so a setting that the two materials share does not drift by a rounding error on the way.

The direction cannot be treated as three unrelated numbers. Blending (1, 0, 0) and (0, 0, 1) at t = 0.5 per component gives (0.5, 0, 0.5), whose length is about 0.707, and `PhysicMaterial_INTERNAL_set_frictionDirection2` does not normalise what it receives. `BlendDirection` takes the direction of that linear blend and gives it the blended length, so the result is about (0.707, 0, 0.707) with length 1. `Slerp` is declared for similar work, but its treatment of zero vectors would still have to be checked, and a zero second direction is probably common. If the linear blend is too short to have a direction, as with two opposite vectors at the midpoint, the function uses the nearer end instead, and the end vector at exactly 0.5.

Both sources are `StrictObject` parameters, like the receiver. A null or destroyed source therefore raises `System.NullReferenceException` before the body runs, and the receiver keeps its settings. The new row sits at the end of the table, so the present rows keep their names, declarations and order. The managed declarations and the hash of the rows come from these tables, so the managed assembly has to be regenerated together with the native build. I should also check that the hand-written part of the managed class has no `Lerp` of its own.

A test should set distinct values on two materials and check all six settings of a third at t = 0, 0.25 and 1, with a tolerance at 0.25 and exact equality at the ends. It should check that t = −1 and t = 2 give the end values, that NaN gives the start values, and that an infinite friction in `start` leaves the finite value of `end` at t = 1. Further cases should use the receiver as `start`, blend two perpendicular unit directions and two opposite ones, and confirm that both combine modes of the receiver are unchanged. Passing null for a source should raise the exception and leave the receiver as it was.

@@ -1,7 +1,8 @@
-// Internal calls of PhysicMaterial: scripts make materials and change their settings, which
-// reach the kit material at once.
+// Internal calls of PhysicMaterial: scripts make materials, change their settings and blend them
+// between two other materials. Every change reaches the kit material at once.
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/Export/InternalCallRegistry.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingObjectLink.h"
 
@@ -9,6 +10,34 @@
 
 namespace
 {
+// One friction or bounciness value between two others, for a t from 0 to 1.
+float BlendSetting(float from, float to, float t)
+{
+    // The ends are returned as they are: an infinite friction on the other side would turn into
+    // NaN when multiplied by zero. A value that both sides share is kept free of rounding.
+    if (t == 0.0f || from == to)
+        return from;
+    if (t == 1.0f)
+        return to;
+    return from * (1.0f - t) + to * t;
+}
+
+// The direction of the linear blend with the blended length, so that two unit directions give a
+// unit direction and not a shorter vector.
+Vector3f BlendDirection(const Vector3f& from, const Vector3f& to, float t)
+{
+    if (t == 0.0f || from == to)
+        return from;
+    if (t == 1.0f)
+        return to;
+    const Vector3f unit = NormalizeSafe(Lerp(from, to, t));
+    // Opposite directions cancel out near the middle and leave nothing to normalise; the nearer
+    // end is used there.
+    if (unit == Vector3f::zero)
+        return t < 0.5f ? from : to;
+    return unit * BlendSetting(Magnitude(from), Magnitude(to), t);
+}
+
 // The managed object exists first (its constructor runs this); the engine material is made
 // with its kit material and linked to it.
 void PhysicMaterial_Internal_CreateDynamicsMaterial(MonoObject* self, MonoString* name)
@@ -36,7 +65,8 @@
 
 // The getters in this file read the material's fields directly, while the setters go through its
 // Set methods. Assigning a field here instead would change what scripts read back without passing
-// the change on to the kit material.
+// the change on to the kit material. Lerp keeps to the same rule: it reads the fields of its two
+// source materials and writes the receiver through the Set methods.
 float PhysicMaterial_get_dynamicFriction(StrictObject<PhysicMaterial> self) { return self->dynamicFriction; }
 void PhysicMaterial_set_dynamicFriction(StrictObject<PhysicMaterial> self, float value)
 {
@@ -75,13 +105,37 @@
 }
 int PhysicMaterial_get_frictionCombine(StrictObject<PhysicMaterial> self) { return self->frictionCombine; }
 // Both combine modes cross as int, the managed side typing them as PhysicMaterialCombine. A number
-// outside the enum is not filtered here.
+// outside the enum is not filtered here. A mode names a rule and not an amount, so there is nothing
+// between two modes and Lerp leaves both as they are.
 void PhysicMaterial_set_frictionCombine(StrictObject<PhysicMaterial> self, int value)
 {
     self->SetFrictionCombine(value);
 }
 int PhysicMaterial_get_bounceCombine(StrictObject<PhysicMaterial> self) { return self->bounceCombine; }
 void PhysicMaterial_set_bounceCombine(StrictObject<PhysicMaterial> self, int value) { self->SetBounceCombine(value); }
+
+// Sets the friction values, the bounciness and the second friction direction of this material
+// between those of two others: start's at a t of 0, end's at 1.
+void PhysicMaterial_Lerp(StrictObject<PhysicMaterial> self, StrictObject<PhysicMaterial> start,
+                         StrictObject<PhysicMaterial> end, float t)
+{
+    // Past either end a friction could become negative, so t is held between 0 and 1. The negated
+    // test also turns a NaN into 0.
+    const float blend = !(t > 0.0f) ? 0.0f : (t < 1.0f ? t : 1.0f);
+    // The receiver may be start or end itself, so every value is computed before the first is set.
+    const float dynamicFriction = BlendSetting(start->dynamicFriction, end->dynamicFriction, blend);
+    const float staticFriction = BlendSetting(start->staticFriction, end->staticFriction, blend);
+    const float bounciness = BlendSetting(start->bounciness, end->bounciness, blend);
+    const Vector3f direction2 = BlendDirection(start->frictionDirection2, end->frictionDirection2, blend);
+    const float dynamicFriction2 = BlendSetting(start->dynamicFriction2, end->dynamicFriction2, blend);
+    const float staticFriction2 = BlendSetting(start->staticFriction2, end->staticFriction2, blend);
+    self->SetDynamicFriction(dynamicFriction);
+    self->SetStaticFriction(staticFriction);
+    self->SetBounciness(bounciness);
+    self->SetFrictionDirection2(direction2);
+    self->SetDynamicFriction2(dynamicFriction2);
+    self->SetStaticFriction2(staticFriction2);
+}
 
 // A property takes two rows, one for get_ and one for set_, which repeat the same declaration
 // string. The creation call is declared static with the material as first parameter, so its native
@@ -121,6 +175,8 @@
                         PhysicMaterial_get_bounceCombine),
     TOLVU_INTERNAL_CALL("set_bounceCombine", "public extern PhysicMaterialCombine bounceCombine",
                         PhysicMaterial_set_bounceCombine),
+    TOLVU_INTERNAL_CALL("Lerp", "public extern void Lerp(PhysicMaterial start, PhysicMaterial end, float t)",
+                        PhysicMaterial_Lerp),
 };
 } // namespace
 
